When another stream of the same device changes its physical format, a stream that follows the change takes over the other stream's format whole, including the channel count and the byte sizes that depend on it. The number of channels is a property of the connector, so a four-channel stream can end up reporting two channels after it follows a two-channel one. A following stream should adopt the new sample rate and sample encoding but keep its own connector's channel count, with frame and packet sizes to match. Initial formats and the channel count for each code must stay as they are.

PhysicalFormatChanged is the hook through which a stream learns that another stream of the same device has moved to a new format. At present it returns when the old and new formats compare equal, and otherwise passes inNewFormat straight to DirectSetCurrentPhysicalFormat. That format describes the other stream, yet it is stored as the current format of this one.

The two streams share a sample rate, and on this device they share a word size as well, because the settings sent to the hardware consist of source, word size and rate. They do not share a channel count. GetChannelCountForCode gives 8 for the SDI, ADAT and output codes, 2 for S/PDIF, and 4 for everything else. So inNewFormat mixes fields that should be followed with fields that belong to the other connector.

Nothing later in the path catches this. DirectSetCurrentPhysicalFormat is documented as making a format current with no check and no notification, which suits building the list and following a rate, but it means the caller is responsible for what it passes. The wrong channel count then spreads: the framework takes a stream's number of channels from the current physical format, and the device sums those counts over its streams.

Take a stream with the code 'iaes'. Initialize gives it 48000 Hz, 24 bits, 4 channels and 12 bytes per frame. Suppose an S/PDIF stream changes from 48000 to 44100 Hz, so inNewFormat has 24 bits, 2 channels and 6 bytes per frame and per packet. The present code records exactly that, and the AES stream now claims 2 channels. With the change it records 44100 Hz, 24 bits, 4 channels and 12 bytes per frame and per packet.

A second example changes the word size too. An S/PDIF stream follows an eight-channel stream that moves to 96000 Hz at 16 bits, with 16 bytes per frame. Today the S/PDIF stream takes over 8 channels and 16 bytes. Afterwards it holds 96000 Hz, 16 bits, 2 channels and 4 bytes per frame.

Setting mChannelsPerFrame alone is not enough, because in an interleaved format the frame size covers all channels. I therefore derive the bytes of one sample from the incoming format, as mBytesPerFrame divided by its channel count, and multiply by this stream's count. The packet size then follows from the new frame size and mFramesPerPacket. Using the incoming frame size rather than mBitsPerChannel keeps any padding that the other format has around its samples.

A non-interleaved format needs different treatment. Its byte sizes describe the buffer of one channel, so they are independent of the channel count and only mChannelsPerFrame changes. Physical formats here are packed and interleaved, so this case probably does not arise, but scaling those sizes would be plainly wrong and the flag test is cheap.

Two inputs go through untouched. If the channel counts already agree, there is nothing to convert and the recorded format is exactly the one passed in, as today. If the incoming channel count is zero, the format does not state one, and there is no sample size to derive from a division by zero, so it is also recorded as it arrives.

I considered starting from this stream's current format and overwriting only mSampleRate. That is simpler, but it silently drops a change of word size, which the present code does carry over. Converting the incoming format keeps everything that is not tied to the channel count, including mFormatFlags and mBitsPerChannel. I also considered refusing a format with a foreign channel count, but then the stream would stay at the old rate while the rest of the device moves on, which defeats the purpose of the hook.

The early return for equal formats stays first. It lets an unchanged format pass even when the stream has no format list, because GetFormatList is what throws in that case. The conversion comes after that test and before the direct setter. A changed format on a stream without a list therefore still fails with the same exception.

The channel count now matters in two places, so I want the format arithmetic written once and checked. Initialize currently fills in the description field by field. I move that into a constexpr helper next to the stream constants, and hold the counts in a small table with one row per stream code. GetChannelCountForCode reads that table, and a code without a row still gets 4 without an error. The public static function keeps its signature, because OrvelDevice calls it too.

With the table and both helpers usable in constant expressions, the compiler can check the conversion between every pair of connectors. For each pair, converting the source's format must give the target's channel count, 3 bytes per channel in a frame, and a packet of the same size as the frame. If someone adds a connector or alters the scaling wrongly, the build stops instead of a stream reporting a bad frame size.

ChangePhysicalFormat and SetCurrentPhysicalFormat keep their behaviour. The format given to the first comes from the list of this same stream, so it needs no conversion. The second goes through the list's ordinary setter, which refuses an unsupported format with '!dat'. A foreign channel count there is an error in the request, and adapting it would hide that error. I state this difference in the comments, since the two paths now treat the channel count differently.

A test should initialize an 'iaes' stream, call PhysicalFormatChanged with the two-channel 44100 Hz format above, and expect 4 channels, 12 bytes per frame and per packet, and the new rate. It should also pin that a format with an equal channel count is recorded unchanged, and that the initial formats remain 24, 12 and 6 bytes per frame for 8, 4 and 2 channels. Since the device publishes one stream of its direction at a time, the hook is probably seldom reached in normal use, so calling it directly is the practical way to cover it.

@@ -2,8 +2,9 @@
  * Implements a stream whose format state lives in an HPFormatList, created in Initialize and
  * deleted in Teardown. The rate and format methods go through GetFormatList, which throws when the
  * list is absent, so they need an initialized stream. Changes take two paths: ChangePhysicalFormat
- * passes a new format to the owning device, while PhysicalFormatChanged records a format directly
- * in the list.
+ * passes a new format to the owning device, while PhysicalFormatChanged follows another stream's
+ * change by recording it directly in the list. The channel count belongs to the connector, so a
+ * followed format is first converted to this stream's own count.
  */
 #include "driver/Stream.h"
 
@@ -26,45 +27,40 @@
 // little-endian.
 constexpr UInt32 kSignedIntegerPackedFlags = 12;
 
-}  // namespace
-
-// The format list stays null until Initialize. The name is stored without a retain, so the string
-// must outlive the stream.
-Stream::Stream(HPPlugIn* inPlugIn, HPDevice* inOwningDevice, AudioStreamID inStreamID, bool inIsInput,
-               UInt32 inStartingChannel, CFStringRef inName, UInt32 inCode)
-    : HPStream(inPlugIn, inOwningDevice, inStreamID, inIsInput, inStartingChannel),
-      mFormatList(nullptr),
-      mName(inName),
-      mCode(inCode)
-{
-}
-
-// Covers a stream destroyed without Teardown; after Teardown the pointer is null and the delete
-// does nothing.
-Stream::~Stream() { delete mFormatList; }
-
-UInt32 Stream::GetChannelCountForCode(UInt32 inCode)
-{
-    switch (inCode) {
-    case OrvelDevice::kStreamCodeSDI:
-    case OrvelDevice::kStreamCodeADAT:
-    case OrvelDevice::kStreamCodeOutput: return 8;
-    case OrvelDevice::kStreamCodeSPDIF: return 2;
-    // The AES and analog codes land here, and so does an unknown code, which is not reported as an
-    // error.
-    default: return 4;
-    }
-}
-
-void Stream::Initialize()
-{
-    HPStream::Initialize();
-    mFormatList = new HPFormatList(this);
-
-    const UInt32 theChannels = GetChannelCountForCode(mCode);
+struct ConnectorChannels {
+    UInt32 mCode;
+    UInt32 mChannels;
+};
+
+// One row per stream code.
+constexpr ConnectorChannels kConnectorChannels[] = {
+    {OrvelDevice::kStreamCodeSDI, 8},
+    {OrvelDevice::kStreamCodeAES, 4},
+    {OrvelDevice::kStreamCodeADAT, 8},
+    {OrvelDevice::kStreamCodeSPDIF, 2},
+    {OrvelDevice::kStreamCodeAnalog, 4},
+    {OrvelDevice::kStreamCodeOutput, 8},
+};
+
+// The count for a code that has no row.
+constexpr UInt32 kChannelsForUnknownCode = 4;
+
+constexpr UInt32 FindChannelCount(UInt32 inCode)
+{
+    for (const ConnectorChannels& theConnector : kConnectorChannels) {
+        if (theConnector.mCode == inCode) {
+            return theConnector.mChannels;
+        }
+    }
+    return kChannelsForUnknownCode;
+}
+
+// The format a stream of inChannels channels starts with.
+constexpr AudioStreamBasicDescription MakePhysicalFormat(UInt32 inChannels)
+{
     // Packed 24-bit samples take 3 bytes, so 8 channels give 24 bytes per frame, 4 give 12 and 2
     // give 6.
-    const UInt32 theBytesPerFrame = (kStreamBitsPerChannel / 8) * theChannels;
+    const UInt32 theBytesPerFrame = (kStreamBitsPerChannel / 8) * inChannels;
     AudioStreamBasicDescription theFormat{};
     theFormat.mSampleRate = kStreamSampleRate;
     theFormat.mFormatID = kAudioFormatLinearPCM;
@@ -74,8 +70,79 @@
     // equal.
     theFormat.mFramesPerPacket = 1;
     theFormat.mBytesPerFrame = theBytesPerFrame;
-    theFormat.mChannelsPerFrame = theChannels;
+    theFormat.mChannelsPerFrame = inChannels;
     theFormat.mBitsPerChannel = kStreamBitsPerChannel;
+    return theFormat;
+}
+
+// inFormat with its rate and sample encoding kept, but carrying inChannels channels.
+constexpr AudioStreamBasicDescription ConvertToChannelCount(const AudioStreamBasicDescription& inFormat,
+                                                            UInt32 inChannels)
+{
+    AudioStreamBasicDescription theFormat = inFormat;
+    // A count of zero states no channels, so there is no sample size to derive from it.
+    if (inFormat.mChannelsPerFrame == 0 || inFormat.mChannelsPerFrame == inChannels) {
+        return theFormat;
+    }
+    theFormat.mChannelsPerFrame = inChannels;
+    // The byte sizes of a non-interleaved format describe one channel and do not depend on the
+    // count.
+    if ((inFormat.mFormatFlags & kAudioFormatFlagIsNonInterleaved) == 0) {
+        const UInt32 theBytesPerSample = inFormat.mBytesPerFrame / inFormat.mChannelsPerFrame;
+        theFormat.mBytesPerFrame = theBytesPerSample * inChannels;
+        theFormat.mBytesPerPacket = theFormat.mBytesPerFrame * inFormat.mFramesPerPacket;
+    }
+    return theFormat;
+}
+
+// Whether the format of each connector, converted for each other one, has the sizes that the
+// target's own format needs.
+constexpr bool ConvertsBetweenAllConnectors()
+{
+    for (const ConnectorChannels& theSource : kConnectorChannels) {
+        for (const ConnectorChannels& theTarget : kConnectorChannels) {
+            const AudioStreamBasicDescription theFormat =
+                ConvertToChannelCount(MakePhysicalFormat(theSource.mChannels), theTarget.mChannels);
+            const UInt32 theBytesPerFrame = 3 * theTarget.mChannels;
+            if (theFormat.mChannelsPerFrame != theTarget.mChannels || theFormat.mBytesPerFrame != theBytesPerFrame ||
+                theFormat.mBytesPerPacket != theBytesPerFrame) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ConvertsBetweenAllConnectors());
+
+}  // namespace
+
+// The format list stays null until Initialize. The name is stored without a retain, so the string
+// must outlive the stream.
+Stream::Stream(HPPlugIn* inPlugIn, HPDevice* inOwningDevice, AudioStreamID inStreamID, bool inIsInput,
+               UInt32 inStartingChannel, CFStringRef inName, UInt32 inCode)
+    : HPStream(inPlugIn, inOwningDevice, inStreamID, inIsInput, inStartingChannel),
+      mFormatList(nullptr),
+      mName(inName),
+      mCode(inCode)
+{
+}
+
+// Covers a stream destroyed without Teardown; after Teardown the pointer is null and the delete
+// does nothing.
+Stream::~Stream() { delete mFormatList; }
+
+UInt32 Stream::GetChannelCountForCode(UInt32 inCode)
+{
+    // An unknown code gets 4 channels and is not reported as an error.
+    return FindChannelCount(inCode);
+}
+
+void Stream::Initialize()
+{
+    HPStream::Initialize();
+    mFormatList = new HPFormatList(this);
+
+    const AudioStreamBasicDescription theFormat = MakePhysicalFormat(GetChannelCountForCode(mCode));
 
     // Minimum and maximum are the same, so the range holds a single rate.
     const AudioValueRange theRates = {kStreamSampleRate, kStreamSampleRate};
@@ -125,7 +192,8 @@
 bool Stream::ChangePhysicalFormat(const AudioStreamBasicDescription&, const AudioStreamBasicDescription& inNewFormat)
 {
     // The cast is unchecked: the owning device must be an OrvelDevice. The format list is not
-    // touched here.
+    // touched here. The format comes from this stream's own list, so its channel count needs no
+    // conversion.
     static_cast<OrvelDevice*>(GetOwningDevice())->SetSettings(inNewFormat);
     return true;
 }
@@ -138,7 +206,11 @@
     if (inOldFormat == inNewFormat) {
         return;
     }
-    GetFormatList().DirectSetCurrentPhysicalFormat(inNewFormat);
+    // The new format describes another stream, whose connector may carry a different number of
+    // channels. The direct setter checks nothing, so the format has to fit this stream before it is
+    // recorded.
+    const AudioStreamBasicDescription theFormat = ConvertToChannelCount(inNewFormat, GetChannelCountForCode(mCode));
+    GetFormatList().DirectSetCurrentPhysicalFormat(theFormat);
 }
 
 HPFormatList& Stream::GetFormatList() const
@@ -205,7 +277,8 @@
 }
 
 // Goes through the list's ordinary setter, unlike PhysicalFormatChanged, which uses the direct
-// one.
+// one. The ordinary setter refuses an unsupported format, so a channel count that is not this
+// stream's is an error here and is not converted.
 void Stream::SetCurrentPhysicalFormat(const AudioStreamBasicDescription& inFormat)
 {
     GetFormatList().SetCurrentPhysicalFormat(inFormat);
